A sheet in the fixture format takes one cell per line, so even a small table needs a separate line with its own reference for each filled cell. That is tedious to write, hard to read and easy to get wrong. Let a sheet line give the contents of several neighbouring cells at once: `row B2 = Name | Amount | 12` fills rightwards from B2, and `column B2 = ...` fills downwards. A blank field should leave its cell out. Lines with no contents, malformed lines, cells already filled and contents past the sheet's edge should be clear errors. Existing fixtures must parse as before.

A sheet section currently has one way to state content, the cell line. When no keyword or prefix matches, `sheetDirective` tries `cellLinePattern`, which accepts a single reference followed by "=", and passes the two captures to `cellDirective`. A table of four columns and five rows therefore needs twenty lines, each repeating a reference that its neighbours already imply. The format is written by hand, so this costs the most where fixtures are most useful, in small readable tables.

Listing cells with pipes after one reference is not possible today, because pipes already mean something else on a cell line. In `cellDirective` the second field is the value and the third is the displayed text. `B2 = Name | 12` therefore parses without complaint, but it gives B2 the content "Name", the value 12.0 and the shown text "12". Nothing goes into C2. Any notation for several cells has to be recognisable before that reading applies.

I settle on two leading words, `row` and `column`, followed by a reference, "=" and the contents separated by pipes. The words say which way the fields go, and the reference names the first cell. They fit beside the existing prefixes such as `pagesetup `, which `sheetDirective` also tests on the lowercased line before it reaches the cell pattern.

A range on the left side, such as `B2:D2 = ...`, is the obvious alternative. It makes the author state an end that the number of fields already determines, and it raises the question of what to do when the two disagree. It also looks like a spreadsheet fill, where a reader expects one content to be repeated and formula references to shift. The two words avoid both questions.

The comment above `sheetDirective` says the keywords cannot be confused with cell references because they are all longer than three letters. That argument fails for `row`, which has exactly three. The new prefix is still safe for another reason: `cellLinePattern` allows no blank between the column letters and the row digits, while `row ` has a blank right after its letters. A cell line such as `ROW12 = 5` therefore still goes to the cell pattern. The comment has to give this reason instead.

Take `row B2 = Name | 12` as the first example. Under the present lines it matches no prefix and no cell pattern, so the parser stops with "unknown sheet line 'row B2 = Name | 12'". Under the new lines B2 gets the content "Name" with the same text as its value. C2 gets the content "12", the value 12.0 and the shown text "12". Because such lines are refused today, a fixture that parses now cannot contain one, and accepting them changes no existing result.

The contents in a run must mean what they mean on a cell line. If the run code had its own copy of the rules for constants, formulas and shown text, the two could drift apart. I therefore move the common part of `cellDirective` into `enterContent`. It finds the cell, refuses one that already has content, stores the content, takes the value of a constant from `constantValue` and derives the shown text with `generalText`. A formula is left without a value there.

`cellDirective` then only has to apply the optional fields on top. A stated value replaces the derived one and the shown text is derived again from it; a stated shown text then wins over both. For `B2 = =A1*2 | 6` the cell first has no value and an empty shown text, and then gets 6.0 and "6", exactly as now. The value and shown fields are also still unescaped after the check for a repeated cell, so a line with two faults reports the same one as before.

In a run every field is content, so there is no place to state a formula's value. A formula in a run ends up like a cell line that has only a content field: no value and an empty shown text. I accept that, because a second separator inside the fields would lose the readability that is the point of the notation. An author who needs a stated value for one formula leaves that field blank and writes the cell on its own line.

Blank fields need a rule, since real tables have gaps. `row B2 = a | | c` fills B2 and D2 and leaves C2 alone, so C2 can still be written elsewhere. I test the raw field with `trimmed` before unescaping it, so a field padded with several blanks to line up columns is also treated as a gap. A cell that really holds one blank can still be written as `\s`, because at that point the field is a backslash and a letter and not a blank. If every field is blank, the line does nothing, which is almost certainly a mistake, so it is an error that names the direction and the starting reference.

The sheet's edge is the one new way to go wrong. A cell line has its reference checked as a whole, but a run computes later positions from the first one. `row XFD1 = a | b` starts at the last column, 16384, and its second field would land at 16385. The loop compares the computed row and column with `MaxRows` and `MaxColumns` before entering each cell, and the message names the reference the run starts from. The comparison comes after the blank-field test, so a trailing pipe at the last column does no harm.

Errors about a repeated cell should name the actual cell, not the start of the run. With `C2 = x` followed by `row B2 = a | b`, the useful message is "cell C2 appears twice". Cell lines keep passing the reference as the author wrote it, so their message does not change. A run passes a name built by a small `cellName` helper from `columnLetters` and the row number. An existing cell that has only a note is no conflict, because `hasContent` looks at the content alone.

A line that starts with one of the two words but does not have the right shape, such as `row 5 = a`, deserves a better answer than "unknown sheet line". `runDirective` therefore reports the expected form for both words. The `Fixture` that comes out has no new kind of entry, only ordinary cells in the order they are written. The simulated host and the Calc loader, which both work from that structure, should need no change. The written description of the format still has to mention the two new lines.

Tests should pin down both directions, including the typed value and shown text of a number, and a blank field in the middle that leaves no cell behind. They should also cover a `\s` field, a formula without a value, and a run over a cell that already carries a note. On the error side, a repeated cell should be named by its own reference, and a run past the last column and one past the last row should each fail. A line with only blank fields and a malformed one complete the set. A cell line with all three fields is worth checking as well, because its code now goes through `enterContent`.

@@ -1,7 +1,8 @@
 /*
  * Reads the plain-text fixture format into a Fixture: an optional [application] section, [book]
- * sections holding [sheet] and [chart] sections, and lines for settings, cells, notes and page
- * setup. Parser walks the lines once, tracking the current scope and always appending to the last
+ * sections holding [sheet] and [chart] sections, and lines for settings, single cells, runs of
+ * cells along a row or down a column, notes and page setup. Parser walks the lines once, tracking
+ * the current scope and always appending to the last
  * book and its last sheet, then checks each book as a whole. Any error throws ParseError, which
  * parseFixture turns into a message prefixed with source and line. loadFixtureFile reads the file
  * and checks it is UTF-8 before parsing. The helpers for cell references, column letters, constant
@@ -156,6 +157,16 @@
 const QRegularExpression& cellLinePattern() {
     static const QRegularExpression re(
         QStringLiteral("^(\\$?[A-Za-z]{1,3}\\$?[0-9]{1,7})\\s*=(.*)$"));
+    return re;
+}
+
+// Matches lines such as "row B2 = a | b" and "Column $C$4 = 1 | 2": capture 1 is the direction,
+// capture 2 the reference of the first cell, capture 3 all text after "="; the reference's range is
+// again left to parseCellReference.
+const QRegularExpression& runLinePattern() {
+    static const QRegularExpression re(
+        QStringLiteral("^(row|column)\\s+(\\$?[A-Z]{1,3}\\$?[0-9]{1,7})\\s*=(.*)$"),
+        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -463,6 +474,11 @@
         return {row, column};
     }
 
+    // Names a cell the author did not write out, for messages: row 2, column 3 gives "C2".
+    static QString cellName(int row, int column) {
+        return columnLetters(column) + QString::number(row);
+    }
+
     // Returns the single entry for a cell, creating it on first use, so a note line and a content
     // line for the same cell may come in either order.
     FixtureCell& cellAt(int row, int column) {
@@ -478,8 +494,9 @@
         return sheet().cells.last();
     }
 
-    // Bare keywords and prefixes are tried before the cell pattern; all are longer than three
-    // letters, so none reads as a column reference.
+    // Bare keywords and prefixes are tried before the cell pattern. None of them hides a cell line:
+    // the keywords hold no digits, and each prefix ends in a blank, which a cell line never has
+    // between its column letters and its row digits. So "ROW12 = 5" is a cell, "row B2 = 5" a run.
     void sheetDirective(const QString& text) {
         FixtureSheet& s = sheet();
         const QString lower = text.toLower();
@@ -519,10 +536,28 @@
             pageSetupDirective(text.mid(10));
             return;
         }
+        if (lower.startsWith(QLatin1String("row ")) || lower.startsWith(QLatin1String("column "))) {
+            runDirective(text);
+            return;
+        }
         const auto m = cellLinePattern().match(text);
         if (!m.hasMatch())
             fail(QStringLiteral("unknown sheet line '%1'").arg(text));
         cellDirective(m.captured(1), m.captured(2));
+    }
+
+    // Puts content, which must not be empty, into a cell that has none yet; name is how a message
+    // calls the cell. Constant content goes through constantValue, so "'007" is stored as the text
+    // "007"; a formula is left without a value. The shown text is derived by generalText.
+    FixtureCell& enterContent(int row, int column, const QString& name, const QString& content) {
+        FixtureCell& c = cellAt(row, column);
+        if (c.hasContent())
+            fail(QStringLiteral("cell %1 appears twice").arg(name));
+        c.content = content;
+        if (!content.startsWith(QLatin1Char('=')))
+            c.value = constantValue(content);
+        c.displayed = generalText(c.value);
+        return c;
     }
 
     // For "B2 = =A1*2 | 6" the content is "=A1*2", the value 6.0 and the displayed text "6"; for
@@ -535,21 +570,48 @@
         const QString content = unescape(fields.at(0));
         if (content.isEmpty())
             fail(QStringLiteral("cell %1 has no content (leave empty cells out)").arg(ref));
-        FixtureCell& c = cellAt(row, column);
-        if (c.hasContent())
-            fail(QStringLiteral("cell %1 appears twice").arg(ref));
-        c.content = content;
-        const bool formula = content.startsWith(QLatin1Char('='));
+        FixtureCell& c = enterContent(row, column, ref, content);
         const QString valueField = fields.size() > 1 ? unescape(fields.at(1)) : QString();
         const QString shownField = fields.size() > 2 ? unescape(fields.at(2)) : QString();
-        // A formula gets a value only from a value field; constant content goes through
-        // constantValue, so "'007" is stored as the text "007".
-        if (!valueField.isEmpty())
+        // A stated value replaces the one the content stands for, and the shown text follows it
+        // unless that is stated too; a formula gets a value only this way.
+        if (!valueField.isEmpty()) {
             c.value = constantValue(valueField);
-        else if (!formula)
-            c.value = constantValue(content);
-        // Without a displayed field the shown text is derived from the value by generalText.
-        c.displayed = shownField.isEmpty() ? generalText(c.value) : shownField;
+            c.displayed = generalText(c.value);
+        }
+        if (!shownField.isEmpty())
+            c.displayed = shownField;
+    }
+
+    // Every field of a run is the content of one cell: "row B2 = Name | =A1 | | 12" gives B2 the
+    // text "Name", C2 the formula "=A1" without a value and E2 the number 12.0, and leaves D2 out.
+    // "column B2 = ..." goes down to B3, B4 and so on in the same way.
+    void runDirective(const QString& text) {
+        const auto m = runLinePattern().match(text);
+        if (!m.hasMatch())
+            fail(QStringLiteral(
+                "a run of cells reads 'row B2 = a | b | c' or 'column B2 = a | b | c'"));
+        const QString direction = m.captured(1).toLower();
+        const bool across = direction == QLatin1String("row");
+        const QString ref = m.captured(2);
+        const auto [firstRow, firstColumn] = reference(ref);
+        const QStringList fields = splitFields(takeAfterEquals(m.captured(3)));
+        bool entered = false;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            // Tested before unescaping, so blanks that only pad the line leave the cell out while
+            // \s still enters one.
+            if (fields.at(i).trimmed().isEmpty())
+                continue;
+            const int row = across ? firstRow : firstRow + int(i);
+            const int column = across ? firstColumn + int(i) : firstColumn;
+            if (row > MaxRows || column > MaxColumns)
+                fail(QStringLiteral("the %1 from %2 runs past the edge of the sheet")
+                         .arg(direction, ref));
+            enterContent(row, column, cellName(row, column), unescape(fields.at(i)));
+            entered = true;
+        }
+        if (!entered)
+            fail(QStringLiteral("the %1 from %2 has no content").arg(direction, ref));
     }
 
     // The property name is matched in any case but stored in its canonical spelling from
